When a message is withheld because it cannot be scanned, the notice left in the mailbox gives only the message's file name and the reason. A Maildir file name means nothing to the mailbox's owner, who cannot tell whose mail is in quarantine or whether to ask for it. The notice should also say who sent the message, its subject, when it arrived and how large it is, as far as these can be found out, including for messages too large to scan. The notice also needs a Date header of its own. The existing File and Reason lines must stay as they are.

The notice that WriteNotice composes has a fixed introduction in two languages, followed by "File: " with the name passed through Printable, and "Reason: " with the text that Withhold was given. These two lines are all it says about the particular message. The file name is made by whatever delivered the mail, so an administrator can match it against the log, but the person reading the mailbox cannot connect it with a sender or a subject.

The cause is simple: Withhold passes WriteNotice the mailbox, NameOf(path) and why, and no step on the way looks at the message itself. Whatever the notice is to say about the message therefore has to be collected in Withhold, because that is where the path of the message is known.

There is a second gap in the same text. The header block has From, Subject, the MIME version and the content type, but no Date. Mail is expected to carry one, and a client that sorts by that header has nothing to sort a notice by. Since the wanted change is a notice that a reader can use, I fix this together with the description.

The obvious source for the sender and subject is the Envelope of a parsed MailMessage. ProcessMessage probably has one at hand when it withholds a message for having too many parts. For a message above the size limit the parse never produces an object, though, and after repeated failed attempts the worker only knows the path. Passing an Envelope into Withhold would thus leave the notice empty in just the cases where the owner most needs it, so I let Withhold read what it needs from the file.

Reading the whole file would defeat the size limit, so I read at most 64 KiB from its start and keep only the header section. HeaderEnd finds the first empty line, with either LF or CRLF line ends, and the bytes up to it go to MailMessage::Parse. That function is documented never to fail, and it already decodes encoded words and addresses, so I do not need a second header parser here. Without the body there are no attachments to decode.

The Envelope holds two senders: the representing one and the plain one. By the usual meaning of these properties, the representing name is the author in the From header, and the other is the party that submitted the message. I take the representing pair when either of its fields is filled, and the sender pair otherwise. When the display name is empty or equal to the address, the line shows the address once instead of repeating it.

The arrival time and the size come from fstat on the same open file. The modification time is what the host already shows the plug-in as the delivery time, so the notice uses the same notion of arrival. The size explains the "larger than" reason at a glance. Both are available even when the headers yield nothing useful.

I read the file before QuarantineMessage moves it, not afterwards. The modification time is then certainly the one the file had in the mailbox, whatever way the move takes. If the file has already disappeared, the open fails, the description stays empty, and the move reports ENOENT, which still ends in Outcome::Gone. A failed description never stops a message from being withheld.

The open uses O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file, in line with how message files are opened elsewhere in the host. An interrupted read is repeated, while any other read error simply ends the head where it is. Each value that stays empty has its line left out, so the notice never shows a label with nothing after it.

Take a message of 12000000 bytes whose file is named 1700000000.M1P2.host, with the display name Accounts, the subject Invoice 42 and a modification time of 1700000000. At present its notice ends with "File: 1700000000.M1P2.host" and the "Reason: " line. With the new lines these two stay the same and are followed by a From line with Accounts and its address, "Subject: Invoice 42", "Received: Tue, 14 Nov 2023 22:13:20 +0000" and "Size: 12000000 bytes". If that file cannot be opened, the body is exactly what it is today, and only the Date header is new.

Header texts can be long, and the notice is sent as 8bit, where a line may hold at most 998 bytes. I cut each text to 150 UTF-16 units and mark the cut with three dots. A unit takes at most three bytes in UTF-8, so a From line with a full name and a full address comes to at most 915 bytes. A subject of 300 Cyrillic letters thus appears as its first 150 letters and the dots. The cut steps back by one unit if it would split a surrogate pair, and control characters become blanks so that each value stays on its own line.

Printable is not suitable for these values, because it turns every byte outside printable ASCII into a question mark, and a Cyrillic subject would be unreadable. The notice already declares UTF-8, so NoticeText converts with platform::ToUtf8. The file name keeps going through Printable as before.

MailDate formats both the Date header and the Received line in UTC. I spell the day and month names from tables instead of calling strftime, whose names depend on the process's locale and could make the header invalid. WriteNotice now takes the time once and uses it for the header and for the file name, so the two agree. The S= field in the name is still computed from text.size(), so it covers the longer text without further work.

The event written by ReportWithheld and the log line keep their present contents, because their readers can work with a path. A test should withhold a message above the size limit and check that the notice holds the sender, the subject and the size beside the unchanged File and Reason lines. It should also cover CRLF line ends, an encoded non-ASCII subject, a subject beyond 150 units, and a message without a subject, whose notice body must have no Subject line. A fixed modification time pins the Received line, and the Date header should be checked for its presence and form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "maildir.h"
 #include "platform/com.h"
@@ -40,6 +41,120 @@
     return out;
 }
 
+// The most UTF-16 units of a header text that a notice shows: a name and an address of
+// this length, three bytes a unit, still fit one line of a mail (998 bytes).
+constexpr size_t kNoticeUnits = 150;
+// How much of a withheld message is read for its headers.
+constexpr size_t kNoticeHeadBytes = 64 * 1024;
+
+// A header text as a piece of one line of a notice, in UTF-8.
+std::string NoticeText(const std::u16string& s) {
+    size_t length = s.size();
+    if (length > kNoticeUnits) {
+        length = kNoticeUnits;
+        // Not between the halves of a surrogate pair.
+        if (s[length - 1] >= 0xD800 && s[length - 1] <= 0xDBFF) --length;
+    }
+    std::string out = platform::ToUtf8(std::u16string_view(s).substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < s.size()) out += "...";
+    return out;
+}
+
+// A time as a Date header spells it, in UTC; empty for a time no calendar holds. The
+// names are spelled here because those of strftime follow the locale.
+std::string MailDate(std::time_t t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&t, &utc)) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buf;
+}
+
+// The first bytes of an open file, at most `max`; what was read so far when a read fails.
+std::string ReadHead(int fd, size_t max) {
+    std::string head(max, '\0');
+    size_t have = 0;
+    while (have < max) {
+        const ssize_t n = ::read(fd, head.data() + have, max - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    head.resize(have);
+    return head;
+}
+
+// Where the header section of a message ends (its empty line left out); the whole
+// length when there is no empty line.
+size_t HeaderEnd(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("\n") || rest.starts_with("\r\n")) return at + 1;
+    }
+    return text.size();
+}
+
+// What a notice says of the withheld message itself; what cannot be found out is empty.
+struct WithheldMessage {
+    std::string sender;
+    std::string subject;
+    std::string received;
+    std::string size;
+};
+
+// Reads only the start of the file: the message may be too large to be parsed whole.
+WithheldMessage DescribeMessage(const std::string& path) {
+    WithheldMessage about;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return about;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return about;
+    }
+    about.received = MailDate(st.st_mtime);
+    about.size = std::to_string(st.st_size) + " bytes";
+    std::string head = ReadHead(fd, kNoticeHeadBytes);
+    ::close(fd);
+    head.resize(HeaderEnd(head));
+    head += '\n';
+    const std::unique_ptr<MailMessage> message = MailMessage::Parse(std::move(head));
+    const Envelope& envelope = message->envelope();
+    about.subject = NoticeText(envelope.subject);
+    // The author, or the submitter when no author is named.
+    const bool author =
+        !envelope.representingName.empty() || !envelope.representingAddress.empty();
+    const std::string name =
+        NoticeText(author ? envelope.representingName : envelope.senderName);
+    const std::string address =
+        NoticeText(author ? envelope.representingAddress : envelope.senderAddress);
+    if (name.empty() || name == address)
+        about.sender = address;
+    else
+        about.sender = address.empty() ? name : name + " <" + address + ">";
+    return about;
+}
+
+// The lines of a notice that describe the message, one for each value known.
+std::string DescriptionLines(const WithheldMessage& about) {
+    std::string out;
+    auto add = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out += std::string(label) + ": " + value + "\n";
+    };
+    add("From", about.sender);
+    add("Subject", about.subject);
+    add("Received", about.received);
+    add("Size", about.size);
+    return out;
+}
+
 void ReportWithheld(const std::string& path, const std::string& moved, const std::string& why) {
     HANDLE log = RegisterEventSourceW(nullptr, u"TVGStoreHost");
     if (!log) return;
@@ -53,23 +168,27 @@
 // The notice a mailbox gets for a message withheld from it, written as a delivery is
 // (tmp/, then renamed into new/); its path, or the errno value of the step that failed.
 PathResult WriteNotice(const std::string& folder, const std::string& fileName,
-                       const std::string& why,
+                       const std::string& why, const WithheldMessage& about,
                        const std::function<void(const std::string&)>& beforeRename) {
     using Failed = platform::Failure<int>;
     static std::atomic<unsigned> sequence{0};
+    const std::time_t now = ::time(nullptr);
     const std::string text =
         "From: TVG4Exchange <postmaster@localhost>\n"
         // "Сообщение помещено в карантин"
         "Subject: "
         "=?UTF-8?B?0KHQvtC+0LHRidC10L3QuNC1INC/0L7QvNC10YnQtdC90L4g0LIg0LrQsNGA0LDQvdGC0LjQvQ==?=\n"
+        "Date: " +
+        MailDate(now) +
+        "\n"
         "MIME-Version: 1.0\n"
         "Content-Type: text/plain; charset=utf-8\n"
         "Content-Transfer-Encoding: 8bit\n\n"
         "Сообщение не проверено на вирусы и не доставлено: оно помещено в карантин.\n"
         "A message was not scanned for viruses and was not delivered: it is in quarantine.\n\n"
         "File: " +
-        Printable(fileName) + "\nReason: " + why + "\n";
-    const std::string name = std::to_string(::time(nullptr)) + ".N" + std::to_string(::getpid()) +
+        Printable(fileName) + "\nReason: " + why + "\n" + DescriptionLines(about);
+    const std::string name = std::to_string(now) + ".N" + std::to_string(::getpid()) +
                              "Q" + std::to_string(sequence++) +
                              ".tvgstorehost,S=" + std::to_string(text.size());
     const std::string tmp = folder + "/tmp/" + name;
@@ -209,6 +328,8 @@
 
 Outcome StoreHost::Withhold(const StoreConfig& store, const std::string& path,
                             const std::string& why) {
+    // Before the move, while the file has the time of its arrival for certain.
+    const WithheldMessage about = DescribeMessage(path);
     PathResult moved = QuarantineMessage(path, store.quarantine);
     if (!moved) {
         if (moved.error() == ENOENT) return Outcome::Gone;
@@ -219,7 +340,7 @@
     ReportWithheld(path, *moved, why);
     const std::string mailbox = MailboxOf(MaildirFolderOf(path));
     // Our own text: its arrival in new/ is not queued.
-    PathResult notice = WriteNotice(mailbox, NameOf(path), why,
+    PathResult notice = WriteNotice(mailbox, NameOf(path), why, about,
                                     [this](const std::string& made) { NoteOwnWrite(made); });
     if (!notice)
         m_log(mailbox + ": cannot leave the notice of the withheld message (" +
